The minimap markers for droids, shooters, raiders and the rescue ring are hard to read in some levels. They are shaded by the level's own light, so the same red comes out bright on a clear day and dull at night. They also lie directly on the map picture with nothing around them, so a marker blends into ground of a similar colour. Each of these markers should show its own colour in all four city looks and stand off from the map with a dark rim. Shapes, sizes and colours inside the rim stay as they are.

AddMinimapMarker creates a child object, puts it on the minimap's layer, and has the ModelPainter draw one plain primitive per kind: a four-sided cone, a six-sided cone, a torus or a box. The painter always makes a Standard material, and passing a gloss of 0.0f only removes the highlight. A Standard material is lit by the scene's lights, so the marker's colour on screen is its colour times whatever the level's sun and ambient light give.

That is wrong for a map symbol. The four looks each set their own sun colour, sun intensity and ambient light, so the droid's red depends on the level. A symbol should mean the same thing in every mission. The material documentation even names markers as a use of ShaderKind::Unlit, so the engine already has the right program and these markers do not use it.

The second weakness is contrast. The map picture shows roofs, streets, parks and the river in the city's own colours, and the marker is laid over it with no border. Where the ground is close to the marker's colour, the outline disappears, and the shape with it. The shape matters because each kind is meant to be recognisable without relying on colour. Removing the lighting alone would not fix this, since an orange ring over a warm roof is still orange on orange. Both changes are therefore needed.

For the lighting I considered raising _EmissionColor on the Standard material. Emission adds to the lit result, so a marker bright enough at night would be too bright by day, and it might also light up the rim. Replacing the program gives a result that does not depend on the lights at all. ModelPainter has no parameter for the shader, and its interface serves other models, so I leave it alone. After painter.Draw I take the renderer's shared material and assign an Unlit Material with the same main colour to it. The handle stays the same, so whatever frees the painter's material when the scene ends still frees this one.

This relies on the painter giving each object a material of its own, which is what its documentation promises. Even if the painter shared one material between markers of the same colour, every user would be assigned the same Unlit contents, so the outcome would be correct.

For the rim I considered a second child object with a dark material. That would mean another object, another material and another draw per marker. It would also depend on how Minimap::HideMarker hides a marker: if that only switches off the marker's own renderer, a separate rim would stay on the map after its object is gone. Putting the rim into the same mesh avoids the question, because the rim is hidden, moved and destroyed with the shape.

One mesh can carry both tones because vertices have a colour that multiplies the material colour. WithRim appends the rim tinted by kRimShade, which is 0.12, and the shape tinted by white. Both go into sub-mesh 0, so the single material serves them. It also means the material's main colour stays exactly what each kind passes today. The Unlit program probably applies the vertex colour in the way the vertex documentation describes for all meshes, and this is worth confirming on screen.

The rim must never cut through the shape, because both are seen from straight above and depth decides which one shows. WithRim reads the bounds of both parts and lowers the rim until its highest point is kRimGap below the shape's lowest point. I also flatten the rim to a tenth of its height. The rim of the ring is made from a thicker tube, and unflattened it would have to hang well below the marker. For the droid, the shape reaches down to -0.25 and the flattened rim has a half height of 0.025, so the drop is 0.375 and the rim's top lies at -0.35, which is 0.1 below the shape.

The rim should look equally wide on every kind. For a cone with few sides, adding a fixed length to the radius moves the corners out by that length but the sides by less. PolygonMarker therefore divides kRimWidth by the cosine of half the angle between corners. With four sides, the 2.4 radius grows by about 1.27 to about 3.67; with six sides it grows by about 1.04 to about 3.44. In both cases the sides move out by 0.9. Scaling the shape about its centre would be simpler, but for the ring it would push the inner edge outwards and leave no rim inside the hole. RingMarker widens the tube from 0.8 to 1.7 instead, which keeps an open centre of radius about 1.3.

Take the droid under a light that gives a quarter of full brightness, a figure I pick only for illustration. Today its colour (0.95, 0.22, 0.30) reaches the screen as roughly (0.24, 0.06, 0.08). With the Unlit material it stays (0.95, 0.22, 0.30) under that light and any other, and the rim around it is roughly (0.11, 0.03, 0.04). The raider's box keeps its 3.2 by 4.4 face and gains a dark border that brings the whole marker to 5.0 by 6.2.

The shadow switches move into DrawMarker together with the material change, because both are settings of the same renderer. An unlit surface no longer shows received shadows anyway, but the cast flag still matters: without it a floating marker could throw a shadow on the streets. Keeping both calls preserves what the renderer reports today.

Without a render system the painter draws nothing, so the marker has no MeshRenderer. DrawMarker returns early in that case, just as the present code skips the shadow switches. The marker object, its name, its layer and its height are created before the drawing and do not change. The raider still gets its MinimapMarkerPose with kMarkerHeight afterwards, so the undoing of scale and tilt works on the combined mesh. The mesh names also stay, and since the painter builds each mesh once per engine under its name, the rim adds no work per marker.

The callers that mark droids, shooters and the rescue ring compile and behave as before, apart from the look of what they get. Their markers cover slightly more of the map because of the rim, and the faint shading across the facets is gone. Markers that other code builds for the player and the enemies do not pass through here, so they are not affected. Two markers that overlap still share one height and can cut into each other as they do now; I leave that alone, because an order of importance between kinds is a separate decision.

A test with a render system should add one marker of each kind and check that its material is Unlit, that its main colour is the kind's colour, and that the renderer neither casts nor receives shadows. It should also read the mesh and find both white and dark vertices in a single sub-mesh, with every dark vertex lower than every white one. A headless case should confirm that the marker object still exists without a renderer. The rim's width and darkness are a matter of judgement and are best checked by eye in all four looks.

@@ -16,6 +16,11 @@
 #include "scenes/model_painter.h"
 #include "scenes/scene_materials.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
+
 namespace sf::scenes
 {
 
@@ -24,6 +29,16 @@
 
 // Markers float this high over their objects: above every roof, so that the minimap shows them over the picture.
 constexpr float kMarkerHeight = 30.0f;
+
+// Thickness of the markers' flat shapes, metres.
+constexpr float kMarkerThickness = 0.5f;
+
+// The dark rim that sets a marker off from the picture: its width around the shape (metres), its share of the
+// marker's colour, how flat it is pressed (1: not at all), and the air between it and the shape (metres).
+constexpr float kRimWidth = 0.9f;
+constexpr float kRimShade = 0.12f;
+constexpr float kRimFlatness = 0.1f;
+constexpr float kRimGap = 0.1f;
 
 // One square on the ground under the whole picture, its corners at the picture's corners (north edge at +Z).
 render::MeshData PictureQuad(const CityMapArea& area)
@@ -42,6 +57,43 @@
     // Clockwise from above (-X-Z, -X+Z, +X+Z, +X-Z), so the quad faces up.
     quad.AddQuad(0, 1, 2, 3);
     return quad;
+}
+
+// `shape` in the material's colour over `rim`, a larger one of its kind, darkened and pressed flat. One mesh with one
+// sub-mesh, so that the rim is hidden and moved with the marker. The rim lies wholly below the shape.
+render::MeshData WithRim(const render::MeshData& shape, const render::MeshData& rim)
+{
+    const float drop = rim.GetBounds().max.y * kRimFlatness - shape.GetBounds().min.y + kRimGap;
+    render::MeshData marker;
+    marker.Append(rim,
+                  render::PartMatrix(core::Vec3(0.0f, -drop, 0.0f), core::QuatIdentity(),
+                                     core::Vec3(1.0f, kRimFlatness, 1.0f)),
+                  core::Vec4(kRimShade, kRimShade, kRimShade, 1.0f));
+    marker.Append(shape, render::PartMatrix(core::Vec3(0.0f)), core::Vec4(1.0f));
+    return marker;
+}
+
+// A regular polygon (a flat cone of so many sides). Its rim is kRimWidth wide along the sides, so the corners stand
+// out further.
+render::MeshData PolygonMarker(float radius, int sides)
+{
+    const float corner = kRimWidth / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides));
+    return WithRim(render::MakeCone(radius, kMarkerThickness, sides),
+                   render::MakeCone(radius + corner, kMarkerThickness, sides));
+}
+
+// A ring with a rim on both its edges.
+render::MeshData RingMarker(float majorRadius, float minorRadius)
+{
+    return WithRim(render::MakeTorus(majorRadius, minorRadius, 16, 4),
+                   render::MakeTorus(majorRadius, minorRadius + kRimWidth, 16, 4));
+}
+
+// A rectangle, `length` along the object's forward axis.
+render::MeshData BoxMarker(float width, float length)
+{
+    return WithRim(render::MakeBox(core::Vec3(width, kMarkerThickness, length)),
+                   render::MakeBox(core::Vec3(width + 2.0f * kRimWidth, kMarkerThickness, length + 2.0f * kRimWidth)));
 }
 
 void AddPicture(core::GameObject& camera, render::RenderSystem& render, CityLook look)
@@ -70,6 +122,28 @@
     auto* renderer = picture.AddComponent<render::MeshRenderer>(quad, handle);
     renderer->SetCastShadows(false);
     renderer->SetReceiveShadows(false);
+}
+
+// Draws `marker` in exactly `color`, whatever the light of the level's look.
+void DrawMarker(core::GameObject& marker, ModelPainter& painter, const std::string& meshName,
+                const std::function<render::MeshData()>& make, const core::Vec4& color)
+{
+    painter.Draw(marker, meshName, make, color, 0.0f);
+    auto* renderer = marker.GetComponent<render::MeshRenderer>();
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    // Seen from above only: no shadow falls from it onto the streets, nor onto it from the buildings.
+    renderer->SetCastShadows(false);
+    renderer->SetReceiveShadows(false);
+    // The painter's material is a lit one: it turns unlit in place, so the scene still frees it.
+    if (render::Material* material = renderer->GetSharedMaterial())
+    {
+        render::Material unlit(render::ShaderKind::Unlit, "MinimapMarker");
+        unlit.SetMainColor(color);
+        *material = unlit;
+    }
 }
 
 } // namespace
@@ -107,37 +181,28 @@
     switch (kind)
     {
     case MinimapMarkerKind::Droid:
-        painter.Draw(
-            marker, "minimap/droid", [] { return render::MakeCone(2.4f, 0.5f, 4); },
-            core::Vec4(0.95f, 0.22f, 0.30f, 1.0f), 0.0f);
+        DrawMarker(
+            marker, painter, "minimap/droid", [] { return PolygonMarker(2.4f, 4); },
+            core::Vec4(0.95f, 0.22f, 0.30f, 1.0f));
         break;
     case MinimapMarkerKind::Shooter:
-        painter.Draw(
-            marker, "minimap/shooter", [] { return render::MakeCone(2.4f, 0.5f, 6); },
-            core::Vec4(0.70f, 0.12f, 0.14f, 1.0f), 0.0f);
+        DrawMarker(
+            marker, painter, "minimap/shooter", [] { return PolygonMarker(2.4f, 6); },
+            core::Vec4(0.70f, 0.12f, 0.14f, 1.0f));
         break;
     case MinimapMarkerKind::Rescue:
-        painter.Draw(
-            marker, "minimap/rescue", [] { return render::MakeTorus(3.0f, 0.8f, 16, 4); },
-            core::Vec4(1.0f, 0.48f, 0.10f, 1.0f), 0.0f);
+        DrawMarker(
+            marker, painter, "minimap/rescue", [] { return RingMarker(3.0f, 0.8f); },
+            core::Vec4(1.0f, 0.48f, 0.10f, 1.0f));
         break;
     case MinimapMarkerKind::Raider:
-        painter.Draw(
-            marker, "minimap/raider",
-            [] {
-                return render::MakeBox({3.2f, 0.5f, 4.4f});
-            },
-            core::Vec4(0.82f, 0.10f, 0.42f, 1.0f), 0.0f);
+        DrawMarker(
+            marker, painter, "minimap/raider", [] { return BoxMarker(3.2f, 4.4f); },
+            core::Vec4(0.82f, 0.10f, 0.42f, 1.0f));
         // Spawn points scale what they drop: the marker undoes its object's scale and tilt.
         marker.AddComponent<MinimapMarkerPose>()->height = kMarkerHeight;
         break;
     }
-    // Seen from above only: no shadow falls from it onto the streets, nor onto it from the buildings.
-    if (auto* renderer = marker.GetComponent<render::MeshRenderer>())
-    {
-        renderer->SetCastShadows(false);
-        renderer->SetReceiveShadows(false);
-    }
 }
 
 } // namespace sf::scenes
